The replayed drive-core tests look at the core once, after the last step. An old command that reached the vehicle halfway through a sequence and had gone again by then would pass unnoticed, and what the core returns for each decided event is thrown away. I want longer courses (pause, stop, silence, lost link, re-zero, stall, held key, manual arrows) checked at several moments on the way. During every replay, the outputs should also be confirmed to agree with one another after each step. A safety core has to be right at each moment, not just at the end.

The weakness is in how a case is replayed. `Tras` builds a core, feeds it the steps in a loop and returns it, and nothing looks at the core between two steps. Whatever a test then asks, it learns only the state at the end of the sequence. For a core that decides what reaches a vehicle, that is a thin check, because the outputs are read all the time and not just once the story is over.

A second gap sits inside `TAplicador`. The steps `sEstado`, `sOtroEvento` and `sEliminado` each end in `FNucleo.Decidir(t)`, and the returned value is dropped. From the header I know that this value is a `TSalidasEvento`, which carries an order and the arrows, and that the core is meant to give the same command to every output, whether it is written after an event or by the watchdog. If the returned order said forward while `Orden(t)` said nothing, the replay would not notice.

I see two kinds of check that help, and they complement each other. One is general: after any step, some facts must hold whatever the story is. The other is specific: in a longer course, the order at certain moments has a known value. The general one belongs in the replayer, where each case built through it gets it for free. The specific one needs a table whose rows carry several questions.

For the general checks I split `operator()` in two. The existing switch becomes the private `Aplicar`, and `operator()` calls it and then `ComprobarSalidas`. I prefer this to checks inside each switch branch, because a new kind of step is then covered without anyone remembering to add them. `SCOPED_TRACE` with the step number and time tells which step of a long sequence failed; without it, a failure in the shared code would point at the same line for every case.

`ComprobarSalidas` holds three rules. While `Parada()` is true, the order must be empty. If the arrows show the direction as active, the order must move the vehicle in that same direction. If they show the turn as active, the order must hold that same turn. These are the rules the core's header states for the stop and for the yellow flags, so I am not inventing any new behaviour.

The arrow rules go one way only. An order may exist while the arrows are not active, because the header says that a command is shown as sent only when the output takes commands. Requiring the flags to equal the order would therefore fail in legitimate sequences that never switch the output on. The harmful direction is the window claiming something was sent when it was not, and that is the one I check.

Time needs some care. Many steps, such as `{sParar}` or `{sColaVacia}`, carry no time and keep the default of 0. Asking the core at 0 after a decision at 100 would ask about the past. The replayer therefore keeps `FAhora` as the maximum of the times seen so far and checks there. With `Arranque()` followed by `{sParar}`, the check after the stop is made at 100 and not at 0. The calls to the core still receive `paso.Ahora` exactly as before, so the replayed stories do not change. `std::max` needs `<algorithm>`.

For the dropped return value I add a private `Decidir` that calls the core, then compares the returned order with `Orden(t)` and the returned arrows with `Flechas(t)`. The three branches use it instead of calling the core directly. Both questions are const and are asked at the same moment as the decision, so they cannot disturb what they compare.

The specific checks go into a new parameterised suite, `Seguimiento`. A row is a list of `TTramo`, each with its steps, the time of the question, the expected order and whether the stop holds. One core lives through the whole row. I could cut each course into separate single-question rows instead, but then the opening steps would be repeated for each question, and the reader would lose the thing that matters, which is how the answer moves from one moment to the next.

The loop pause shows the difference. After `Arranque()`, the order at 150 is forward with the right turn; at 201 the forward has gone and the turn remains. States read at 500 and 501 are backlog, so the order stays right turn only, and after an empty queue the state at 510 drives forward again. With the present `Tras`, one replay up to 510 gives one answer, forward with right turn, and a forward wrongly let through at 500 would leave no trace in it. In the new row the same core answers five times, and a forward at 500 fails there.

The manual stall works the same way. An arrow pressed at 0 drives at 20; a tick at 1020 reveals the stall, and the order is empty. Reading the input at 1039 is one millisecond too early, because settling takes `AsentamientoEntrada`, which is 20. At 1040 the held arrow drives again, and letting go at 1050 empties the order. Asked only at the end, this story ends in an empty order, which would look right even if the arrow had never come back.

The stop row goes slightly further. After relaxing at 120 and clenching at 130, the hold ends, and then a second stop begins. The clench at 140 must not lift it, since the relaxing seen before belongs to the first stop; only relaxing at 150 and clenching at 160 does. The header describes the hold as needing a reading without a clench after the stop, so this follows from the rule. The expected order after each lift is forward without a turn, because the stop also releases the latched turn.

I keep the remaining expectations conservative. In the pause, silence, lost link and re-zero rows I ask again only after `sColaVacia` together with a fresh reading, not between the two, because the header promises only that the next state read is current. In the key row I use `GraciaSoltarTecla` for the boundary instead of writing 40, asking one millisecond before it and exactly on it, so those two questions still hold if the grace is tuned.

Finally, `Tras` can hand over the whole sequence through an overload that takes `TPasos`, and the test that an empty queue makes states current again can use it too. That test spells out the calls of one loop pass at 203 by hand, ending in another discarded `Decidir`. Replaying `Lee(203, Aprieta)` makes the same calls in the same order and brings that decision under the same checks, while its final expectation at 203 stays as it is. The comment on `TAplicador` has to change as well, because the live flag is no longer its only state, and so does the introduction, which speaks only of what holds afterwards.

@@ -1,11 +1,13 @@
 // The drive core: tables of what happened, with times, and what every output
-// must hold and the window show afterwards. Each row is a case where an old
-// command could otherwise reach the vehicle, or the window could show as
-// sent what was not.
+// must hold and the window show, afterwards or at several moments on the
+// way. Each row is a case where an old command could otherwise reach the
+// vehicle, or the window could show as sent what was not. After every step of
+// a replay the outputs are also compared with one another.
 #include "NucleoConduccion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -142,13 +144,32 @@
     return {{.Suceso = sPulsarID, .Ahora = ahora, .X = x, .Y = 17}};
 }
 
-// Replays one step at a time on a core; its only state of its own is whether the window counts as
-// live for the next step.
+// Replays steps on a core and, after each one, checks that its outputs agree with one another. Its
+// own state is whether the window counts as live for the next step, and the time and number of the
+// step, for those checks.
 class TAplicador {
 public:
     explicit TAplicador(TNucleoConduccion& nucleo) : FNucleo(nucleo) { }
 
     void operator()(const TPaso& paso)
+    {
+        // A step written without a time happens at the time of the latest one that has it.
+        FAhora = std::max(FAhora, paso.Ahora);
+        ++FNumero;
+        SCOPED_TRACE(testing::Message() << "step " << FNumero << " at " << FAhora);
+        Aplicar(paso);
+        ComprobarSalidas();
+    }
+
+    void operator()(const TPasos& pasos)
+    {
+        for (const TPaso& paso : pasos)
+            (*this)(paso);
+    }
+
+private:
+    // The call or calls on the core that a step stands for.
+    void Aplicar(const TPaso& paso)
     {
         // Liveness is read and then set back to true, so an sNoViva step affects only the single
         // step that follows it.
@@ -214,21 +235,21 @@
             TLectorPrueba lector(paso.Estado);
             FNucleo.EventoLeido(t);
             FNucleo.EstadoLeido(lector, paso.Estado.PerfilOEmulador, paso.Estado.Senal, Umbral, Umbral);
-            FNucleo.Decidir(t);
+            Decidir(t);
             break;
         }
         // The same pass without a state: the decision is made again on what the core already
         // holds.
         case sOtroEvento:
             FNucleo.EventoLeido(t);
-            FNucleo.Decidir(t);
+            Decidir(t);
             break;
         // The removal comes between reading the event and deciding, so the decision already sees
         // the headset gone.
         case sEliminado:
             FNucleo.EventoLeido(t);
             FNucleo.UsuarioEliminado();
-            FNucleo.Decidir(t);
+            Decidir(t);
             break;
         case sPerderEnlace:
             FNucleo.PerderEnlace();
@@ -245,9 +266,39 @@
         }
     }
 
-private:
+    // What an event produces and what the core answers when asked at that same moment must be one
+    // command and one picture.
+    void Decidir(std::int64_t t)
+    {
+        const TSalidasEvento salidas = FNucleo.Decidir(t);
+        EXPECT_EQ(salidas.Orden, FNucleo.Orden(t)) << "the event's command is not the one in force";
+        EXPECT_EQ(salidas.Flechas, FNucleo.Flechas(t)) << "the event's arrows are not the ones in force";
+    }
+
+    // What holds after any step, whatever the case: a stop leaves nothing on, and yellow is only
+    // for what the order holds. The reverse is not asked: with the output off, an order is shown
+    // as detected only.
+    void ComprobarSalidas() const
+    {
+        const TOrdenVigente orden = FNucleo.Orden(FAhora);
+        const TFlechasMostradas flechas = FNucleo.Flechas(FAhora);
+        if (FNucleo.Parada()) {
+            EXPECT_EQ(orden, TOrdenVigente {}) << "a command goes out under the stop";
+        }
+        if (flechas.AvRetActivo) {
+            EXPECT_TRUE(orden.Mueve()) << "a direction is shown as sent and is not";
+            EXPECT_EQ(flechas.Direccion, orden.Direccion);
+        }
+        if (flechas.GiroActivo) {
+            EXPECT_NE(orden.Giro, giroNinguno) << "a turn is shown as sent and is not";
+            EXPECT_EQ(flechas.Giro, orden.Giro);
+        }
+    }
+
     TNucleoConduccion& FNucleo;
     bool FViva = true;
+    std::int64_t FAhora = 0;
+    int FNumero = 0;
 };
 
 // A fresh core fed the steps in order, so each case starts from the default state and no case
@@ -256,8 +307,7 @@
 {
     TNucleoConduccion nucleo;
     TAplicador aplicar(nucleo);
-    for (const TPaso& paso : pasos)
-        aplicar(paso);
+    aplicar(pasos);
     return nucleo;
 }
 
@@ -450,6 +500,107 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Nucleo, testing::ValuesIn(Casos), [](const testing::TestParamInfo<TCaso>& parametro) {
     return NombreCaso(parametro.param.Nombre);
 });
+
+// A stretch of a longer course: what happens in it, then when the core is asked and what it must
+// answer.
+struct TTramo {
+    TPasos Pasos;
+    std::int64_t Consulta;
+    TOrdenVigente Esperada;
+    // Whether the emergency stop holds at that moment.
+    bool Detenida = false;
+};
+
+struct TCasoSeguido {
+    const char* Nombre;
+    std::vector<TTramo> Tramos;
+};
+
+void PrintTo(const TCasoSeguido& caso, std::ostream* salida)
+{
+    *salida << caso.Nombre;
+}
+
+class Seguimiento : public testing::TestWithParam<TCasoSeguido> { };
+
+// One core lives through the whole row, so a command that comes back too soon is seen even when a
+// later step would take it away again.
+TEST_P(Seguimiento, CadaMomentoTieneSuOrden)
+{
+    TNucleoConduccion nucleo;
+    TAplicador aplicar(nucleo);
+    for (const TTramo& tramo : GetParam().Tramos) {
+        aplicar(tramo.Pasos);
+        EXPECT_EQ(nucleo.Orden(tramo.Consulta), tramo.Esperada) << "asked at " << tramo.Consulta;
+        EXPECT_EQ(nucleo.Parada(), tramo.Detenida) << "asked at " << tramo.Consulta;
+    }
+}
+
+const TCasoSeguido CasosSeguidos[] = {
+    // Headset mode: forward goes at once and comes back only on a current reading.
+    {"pausa del bucle y vuelta",
+     {{Arranque(), 150, AvanceDerecha},
+      {{}, 201, SoloDerecha},
+      {Lee(500, Aprieta), 500, SoloDerecha},
+      {Lee(501, Aprieta), 501, SoloDerecha},
+      {TPasos {{sColaVacia}} + Lee(510, Aprieta), 510, AvanceDerecha}}},
+    {"silencio del motor y vuelta",
+     {{Arranque() + TPasos {{sPaso, 150}, {sPaso, 200}, {sPaso, 250}, {sPaso, 300}}, 300, AvanceDerecha},
+      {TPasos {{sSilencio, 1100}, {sPaso, 1100}}, 1100, SoloDerecha},
+      {TPasos {{sColaVacia}} + Lee(1110, Aprieta), 1110, AvanceDerecha}}},
+    {"enlace perdido y recuperado",
+     {{Arranque(), 100, AvanceDerecha},
+      {TPasos {{sPerderEnlace}}, 100, Parada},
+      {Lee(110, Aprieta), 110, SoloDerecha},
+      {TPasos {{sColaVacia}} + Lee(120, Aprieta), 120, AvanceDerecha}}},
+    {"recentrado completo",
+     {{Arranque(), 100, AvanceDerecha},
+      {TPasos {{sIniciarCentrado}}, 100, SoloDerecha},
+      {TPasos {{sTerminarCentrado, 2100}} + Lee(2100, Aprieta), 2100, SoloDerecha},
+      {TPasos {{sColaVacia}} + Lee(2110, Aprieta), 2110, AvanceDerecha}}},
+    // Relaxing after the first stop does not count for the second.
+    {"dos paradas: cada una pide su propio relajarse",
+     {{Arranque(), 100, AvanceDerecha},
+      {TPasos {{sParar}}, 100, Parada, true},
+      {Lee(110, Aprieta), 110, Parada, true},
+      {Lee(120, Neutral), 120, Parada, true},
+      {Lee(130, Aprieta), 130, Avance},
+      {TPasos {{sParar}}, 130, Parada, true},
+      {Lee(140, Aprieta), 140, Parada, true},
+      {Lee(150, Neutral), 150, Parada, true},
+      {Lee(160, Aprieta), 160, Avance}}},
+
+    // Manual mode: the order follows the hand.
+    {"flechas una tras otra hasta perder la ventana",
+     {{Manual + Gira(0, 30), 0, {dirNinguna, giroIzquierda}},
+      {Pulsa(10, 17, 30), 10, {dirAvance, giroIzquierda}},
+      {TPasos {{sSoltarAA, 20}}, 20, {dirNinguna, giroIzquierda}},
+      {Pulsa(30, 17, 120), 30, {dirRetroceso, giroIzquierda}},
+      {TPasos {{sPerderVentana}}, 30, Parada}}},
+    {"parada manual y pulsaciones nuevas",
+     {{Manual + Gira(0, 30) + Pulsa(0, 17, 30), 0, {dirAvance, giroIzquierda}},
+      {TPasos {{sParar}}, 0, Parada, true},
+      {TPasos {{sSoltarAA, 10}}, 10, Parada, true},
+      {Gira(20, 120), 20, SoloDerecha},
+      {Pulsa(30, 17, 120), 30, {dirRetroceso, giroDerecha}}}},
+    {"tecla sostenida, repetida y soltada",
+     {{Manual + Tecla(0, tcArriba), 0, Avance},
+      {SueltaTecla(100, tcArriba), 110, Avance},
+      {Tecla(120, tcArriba), 200, Avance},
+      {SueltaTecla(300, tcArriba), 300 + TNucleoConduccion::GraciaSoltarTecla - 1, Avance},
+      {{}, 300 + TNucleoConduccion::GraciaSoltarTecla, Parada}}},
+    {"tropiezo con el boton sostenido",
+     {{Manual + Pulsa(0, 17, 30) + TPasos {{sLatir, 20}}, 20, Avance},
+      {TPasos {{sLatir, 1020}}, 1020, Parada},
+      {TPasos {{sEntradaLeida, 1039}}, 1039, Parada},
+      {TPasos {{sEntradaLeida, 1040}}, 1040, Avance},
+      {TPasos {{sSoltarAA, 1050}}, 1050, Parada}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Seguimiento, testing::ValuesIn(CasosSeguidos),
+                         [](const testing::TestParamInfo<TCasoSeguido>& parametro) {
+                             return NombreCaso(parametro.param.Nombre);
+                         });
 
 // What the window shows: yellow only for what the output holds now, the
 // stop's indicator, the state label.
@@ -638,11 +789,8 @@
     EXPECT_TRUE(nucleo.LecturaCompleta()) << "an out-of-date reading is still shown";
     // Only after ColaVacia does a fresh pass at 203 drive again.
     nucleo.ColaVacia();
-    TLectorPrueba lector(Aprieta);
-    nucleo.Paso(203);
-    nucleo.EventoLeido(203);
-    nucleo.EstadoLeido(lector, true, nsBuena, Umbral, Umbral);
-    nucleo.Decidir(203);
+    TAplicador aplicar(nucleo);
+    aplicar(Lee(203, Aprieta));
     EXPECT_EQ(nucleo.Orden(203), AvanceDerecha);
 }
 
